MakeThumbnail spends more time than it needs to on putting the resampled photo and the bevel into the result. For every photo pixel it repeats bounds checks, the choice of draw mode and the row address calculation, and blending runs the full arithmetic even for pixels that are fully opaque or fully transparent. Thumbnails are made in large numbers, so this per-pixel overhead should come down for the opaque, blended and custom draw modes and for the bevel lines. The resulting pixels must stay identical, and OnPixelCombine must still be called for the same pixels in the same order.

The loop that places `scaled` into `dest` does a lot of work that does not depend on the pixel. For each column it computes `col`, compares it with 0 and `dest.Width()`, reads both pixels through `Pixel`, goes through the switch on `DrawMode`, and writes through `SetPixel`. In `dmOpaque` mode it even reads the background pixel `b`, which that case never uses. The program makes thumbnails through `OrganizerThumbnailer()` when it writes thumbnail files, and the imaging benchmark calls `MakeThumbnail` in a loop, so this is a sensible place to save time.

`Pixel` and `SetPixel` both go through `ScanLine`, which multiplies `y` by the bitmap's width on every call. The compiler probably cannot move that out of the loop reliably. The pixels are `std::uint32_t` and the width is an `int`, and C++ allows a signed integer to be accessed through its unsigned counterpart, so a pixel write could in principle change the width. Taking the row pointers once per row removes the question. `BlendLine` has the same pattern, so its inner loop should work on a row pointer as well.

The bounds checks can be settled before the loop. The visible columns of `scaled` run from `max(0, -dst.Left)` up to, but not including, `min(scaled.Width(), dest.Width() - dst.Left)`, and the rows follow the same rule with `dst.Top`. I prefer to keep this clipping rather than assume that the target rectangle always lies inside `dest`, because the present loop tolerates a rectangle that sticks out and the clipping now costs almost nothing. For example, with `dst.Left` at -2, a scaled width of 10 and a `dest` width of 6, the present checks accept `x` from 2 to 7. The new bounds are 2 and 8 with the upper one exclusive, which are the same six columns.

With the bounds known, the switch can move out to the row level. `dmOpaque` becomes one `std::copy_n` per row, while `dmBlend` and `dmCustom` each get a tight loop. `dest.Draw` would also be a candidate for the opaque case, but its description says that it copies "opaquely", and I would have to check what that does to the alpha of translucent photo pixels. Copying the words directly preserves the alpha, as `SetPixel` does today.

For `dmCustom` I keep a plain loop instead of `std::transform`, because that algorithm does not promise to apply the function in order. A callback that keeps state must still see the pixels row by row and from left to right. The test for an empty `OnPixelCombine` moves to the row level, and without a callback the background stays as it is.

`BlendOver` has two cheap exits. With alpha 255 each colour channel is `(255 * c + 0 * o) / 255`, which is `c`, and the alpha is 255, so the result is `colour` itself. With alpha 0 each channel is `255 * o / 255`, which is `o`, and the old alpha also survives, so the result is `old`. Photos are mostly opaque, so in `dmBlend` mode the first exit probably handles nearly all pixels.

Two pixels over opaque white `0xFFFFFFFF` show this. The opaque pixel `0xFF336699` gives `0xFF336699` under the present arithmetic after three channel divisions and one for alpha, and the new code returns the same value at once. The half-transparent red `0x80FF0000` has alpha 128 and still takes the full formula: red stays 255, green and blue become `127 * 255 / 255 = 127`, and the result is `0xFFFF7F7F` both before and after.

For a photo scaled to 120 x 80 the present loop makes 9600 column checks and 9600 passes through the switch, whereas the new one computes its bounds once and enters the switch 80 times. Since the output must not change, tests should pin exact pixels: a translucent source in `dmOpaque` mode that keeps its alpha, alphas 0, 128 and 255 in `dmBlend` mode, and a `dmCustom` callback that records its arguments in order. A bevel partly outside the bitmap is worth keeping covered too, because `BlendLine` now indexes a raw row and relies on its existing clamps.

@@ -24,6 +24,9 @@
   // With alpha 153, a channel of 200 over 100 gives (153 * 200 + 102 * 100) / 255 = 160. An opaque
   // old pixel stays opaque, since a + (255 - a) = 255.
   const unsigned a = AlphaComponent(colour);
+  // At both ends of the alpha range the formula gives back one of its inputs unchanged.
+  if (a == 255) return colour;
+  if (a == 0) return old;
   auto mix = [a](unsigned c, unsigned o) { return std::uint8_t((a * c + (255 - a) * o) / 255); };
   return ARGB(std::uint8_t(a + (255 - a) * AlphaComponent(old) / 255), mix(RedComponent(colour), RedComponent(old)),
               mix(GreenComponent(colour), GreenComponent(old)), mix(BlueComponent(colour), BlueComponent(old)));
@@ -36,8 +39,10 @@
   y0 = std::max(y0, 0);
   x1 = std::min(x1, bitmap.Width() - 1);
   y1 = std::min(y1, bitmap.Height() - 1);
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) bitmap.SetPixel(x, y, BlendOver(colour, bitmap.Pixel(x, y)));
+  for (int y = y0; y <= y1; ++y) {
+    TColor32* row = bitmap.ScanLine(y);
+    for (int x = x0; x <= x1; ++x) row[x] = BlendOver(colour, row[x]);
+  }
 }
 
 }  // namespace
@@ -134,25 +139,25 @@
   // background colour.
   dest.FillRect(dst, Color32(Color));
   const TBitmap32 scaled = Resample(source, src, dst.Width(), dst.Height(), StretchFilter);
-  for (int y = 0; y < scaled.Height(); ++y) {
-    const int row = dst.Top + y;
-    if (row < 0 || row >= dest.Height()) continue;
-    for (int x = 0; x < scaled.Width(); ++x) {
-      const int col = dst.Left + x;
-      if (col < 0 || col >= dest.Width()) continue;
-      const TColor32 s = scaled.Pixel(x, y), b = dest.Pixel(col, row);
-      switch (DrawMode) {
-      case dmOpaque:
-        dest.SetPixel(col, row, s);
-        break;
-      case dmBlend:
-        dest.SetPixel(col, row, BlendOver(s, b));
-        break;
-      case dmCustom:
-        // With no callback set, the background pixel stays.
-        if (OnPixelCombine) dest.SetPixel(col, row, OnPixelCombine(s, b));
-        break;
-      }
+  // The part of the photo that lies on the bitmap, right and bottom exclusive.
+  const int x0 = std::max(0, -dst.Left), x1 = std::min(scaled.Width(), dest.Width() - dst.Left);
+  const int y0 = std::max(0, -dst.Top), y1 = std::min(scaled.Height(), dest.Height() - dst.Top);
+  const int count = x1 - x0;
+  for (int y = y0; y < y1; ++y) {
+    const TColor32* from = scaled.ScanLine(y) + x0;
+    TColor32* to = dest.ScanLine(dst.Top + y) + dst.Left + x0;
+    switch (DrawMode) {
+    case dmOpaque:
+      std::copy_n(from, count, to);
+      break;
+    case dmBlend:
+      for (int x = 0; x < count; ++x) to[x] = BlendOver(from[x], to[x]);
+      break;
+    case dmCustom:
+      // With no callback set, the background pixels stay.
+      if (!OnPixelCombine) break;
+      for (int x = 0; x < count; ++x) to[x] = OnPixelCombine(from[x], to[x]);
+      break;
     }
   }
 
